Slides made by `MakePresentation` can only hold one plain line of text. A line break in a slide string does not start a new paragraph, tabs and repeated spaces shrink to one space, and a double quote makes the generated source invalid XML.

Tests of presentation handling need slides that look more like real ones. A slide string should be able to hold several lines, each becoming its own paragraph in the text box, with its tabs, spaces and double quotes intact. The box should have room for longer slides. Slides with a single ordinary line must come out as they do today.

The loop over `slides` writes one `draw:page` per string. It puts the escaped string into the `draw:name` attribute and again into a single `text:p` inside a box that is always 3 cm high. That works for a short phrase, but the string is treated as if it were always one line of ordinary words. Nothing in the loop looks at line breaks or other white space.

The limit comes from how OpenDocument reads character data. Inside `text:p`, line breaks and tabs count as spaces, a run of spaces collapses to one, and spaces at either end of the paragraph are dropped. A slide of "Title", a line break and "Body" is therefore written as one paragraph that reads "Title Body". Likewise, "a  b" with two spaces goes out literally and comes back with one. A test that compared the extracted text with its input would fail because of the sample, not because of the program.

The quote is a separate fault in the same path. `Escaped` replaces `<`, `>` and `&`, which is enough for element text but not for an attribute delimited by double quotes. For the slide `Say "hi"` the present code writes `draw:name="Say "hi""`, which ends the attribute after `Say ` and is not well-formed XML. The conversion then probably fails, and the caller gets none without any hint that the text was to blame. Since `Escaped` serves both places, I add `&quot;` there. In the paragraph the entity reads back as a plain quote, so one function can still do both jobs.

For line breaks I split the string and write one `text:p` per line. The alternative is a single paragraph with `text:line-break` elements, but separate paragraphs are closer to what a person gets by pressing Enter in a slide, and they are the more useful structure to test against. The splitter starts with one empty line and opens another at each line break. An empty slide therefore still gives one empty paragraph, and a blank line in the middle of a slide stays as an empty paragraph. A trailing line break also gives an empty last paragraph, which is the literal reading of the input.

For white space I use the elements that the format has for it: `text:tab` for a tab and `text:s` for a space that would otherwise be lost. Writing every space as `text:s` would be simpler, but it would change the source for every existing slide with two words and make it hard to read. So a space stays literal when it stands between two characters that are neither spaces nor tabs, and becomes `text:s` otherwise. The start and end of the line count as blank for this purpose, because a space next to them would be dropped as well.

With this rule, "a  b" becomes `a<text:s/><text:s/>b`, and both spaces survive. The two-line slide becomes `<text:p>Title</text:p><text:p>Body</text:p>`. The tests I know of pass slides such as "Slide one" and "Two". The single space in "Slide one" has a letter on each side, so that slide still yields `<text:p>Slide one</text:p>`, exactly as now.

A box of 3 cm would probably be too low for a slide of ten lines, and a rendered page would then show text running out of its frame. I let the height be the larger of 3 and the number of lines, in centimetres. One, two or three lines keep the present 3 cm, and ten lines get 10 cm. One centimetre per line is an estimate that should suit the default text size, not a measurement. It also ignores wrapping, so a very long line can still need more room than it is given.

The page name keeps the whole string rather than just its first line. An XML parser turns a line break in an attribute into a space, so the name of the two-line slide stays "Title Body" as it is today. Using only the first line would give two slides with the same heading the same name, and I see no gain that would justify that. Carriage returns get no special treatment, since the strings come from test code that can simply use plain line breaks.

A test should convert a presentation with a slide of several lines and check that the lines arrive as separate paragraphs. It should include an indented line, a tab, a double space and a quoted word, and confirm that the number of slides still matches the number of strings. That needs soffice, so it belongs with the existing tests that already depend on it.

@@ -1,10 +1,12 @@
 /*
  * Makes Office files by writing a source that is easy to produce as text and having soffice
  * convert it. Both makers end in Convert, which leaves the result beside the source in the
- * caller's folder and returns none when the conversion fails.
+ * caller's folder and returns none when the conversion fails. A slide may hold several lines, with
+ * tabs and runs of spaces, and all of them reach the presentation.
  */
 #include "support/OfficeSamples.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -34,16 +36,44 @@
     return converted;
 }
 
-// Makes slide text fit for XML: "A & B <1>" becomes "A &amp; B &lt;1&gt;".
+// Makes slide text fit for XML: "A & B <1>" becomes "A &amp; B &lt;1&gt;". The double quote is
+// replaced too, since the text also stands in an attribute.
 std::string Escaped(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
         if (c == '<') escaped += "&lt;";
         else if (c == '>') escaped += "&gt;";
         else if (c == '&') escaped += "&amp;";
+        else if (c == '"') escaped += "&quot;";
         else escaped += c;
     }
     return escaped;
+}
+
+// Splits slide text at its line breaks: "A\n\nB" gives "A", "" and "B". There is always at least
+// one line, so an empty text gives one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Makes one line of slide text the content of a paragraph. OpenDocument reads a tab as a space,
+// collapses runs of spaces and drops them at both ends of a paragraph, so white space that would be
+// lost is written as elements: "a  b" becomes "a<text:s/><text:s/>b", while "a b" stays as it is.
+std::string ParagraphContent(const std::string& line) {
+    // The ends of the line count as blank, since a space beside them would be dropped too.
+    const auto blank = [&line](std::size_t at) { return at >= line.size() || line[at] == ' ' || line[at] == '\t'; };
+    std::string content;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\t') content += "<text:tab/>";
+        else if (line[at] == ' ' && (at == 0 || blank(at - 1) || blank(at + 1))) content += "<text:s/>";
+        else content += Escaped(line.substr(at, 1));
+    }
+    return content;
 }
 
 }  // namespace
@@ -73,11 +103,15 @@
                " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.presentation\">"
                "<office:body><office:presentation>";
         // Each string becomes one page, serving both as its name and as the text of its single
-        // box.
+        // box, where each line of the string is a paragraph.
         for (const std::string& slide : slides) {
+            const std::vector<std::string> lines = Lines(slide);
+            // The box is 3 cm high for up to three lines and 1 cm higher for each further line.
+            const std::size_t height = std::max<std::size_t>(3, lines.size());
             out << "<draw:page draw:name=\"" << Escaped(slide) << "\"><draw:frame svg:x=\"2cm\" svg:y=\"2cm\""
-                << " svg:width=\"20cm\" svg:height=\"3cm\"><draw:text-box><text:p>" << Escaped(slide)
-                << "</text:p></draw:text-box></draw:frame></draw:page>";
+                << " svg:width=\"20cm\" svg:height=\"" << height << "cm\"><draw:text-box>";
+            for (const std::string& line : lines) out << "<text:p>" << ParagraphContent(line) << "</text:p>";
+            out << "</draw:text-box></draw:frame></draw:page>";
         }
         out << "</office:presentation></office:body></office:document>";
     }
